The level state hash treats different states as equal when a value is not a small whole number: 2.5 counts as 2, and anything at or beyond ±1e15 counts as 0. The solver skips states whose hash it has already seen, so it could drop a run that really differs. Make such values count exactly, while states made of ordinary whole numbers keep their present hash.

`Mix` turns each value into an `int64_t` before it goes into the hash. The cast cuts off any fraction, and the range test replaces everything at or beyond ±1e15, as well as NaN, with 0. The comment in `Mix` admits that 2.5 and 2 mix in alike. That is harmless while the rules produce only small whole numbers, but `LevelSnapshot` does not rely on this: its `odd` list keeps exact doubles for cell values that do not fit the short form. The hash therefore distinguishes less than a snapshot does. The solver's search skips a state when inserting `LevelStateHash()` into its `seen` set fails, so two states that differ only by a fraction would cost it a branch without any sign of it.

The hash of ordinary values should stay as it is, so I keep the first step over the whole part unchanged and add a second step only when the whole part does not equal the value. Hashing the raw bits of every double would be simpler, but it would change every hash and would also separate 0 from -0. With the comparison, -0 equals the whole number 0 and still takes the single step. Scaling values before the cast would only move the loss to finer fractions. Since both steps use the same arithmetic, that arithmetic moves into a small helper, `MixWord`.

The second step needs some care with the bits. A double such as 2.5 has the pattern 0x4004000000000000, where only the top bits are set. Multiplication modulo 2^64 carries differences upwards only, so differences between such patterns would stay in the top few bits of the hash and collide more easily once several of them combine. Folding the upper half onto the lower half gives 0x4004000040040000 and brings the difference further down. The fold is reversible, so two different patterns still give two different words. I copy the bits with `std::memcpy`, which needs `<cstring>` and avoids aliasing trouble.

Take a single value and the same running hash. Today 2 and 2.5 both mix in the whole number 2 and return the same result. With the change, 2 returns exactly what it returns now, while 2.5 goes on to mix in its folded bits. 2.25 shares the first step with 2.5 but has different bits, so these two also separate. Today 1e15 mixes in as 0; afterwards it takes the 0 step and then a step over its own bits. -0.5, which also truncates to 0, is handled the same way. NaN never equals its whole part, so it takes the second step too.

A test should set a hashed global such as `YamPackIndex` to 2, 2.5 and 2.25 and expect three different hashes, then expect 0 and -0 to agree. It should also compare the hash of a state made of whole numbers with a value recorded beforehand. If some hashed value does carry fractions during play, the search will keep more states than it does now, which is the intended result.

@@ -2,6 +2,7 @@
 #include "game/level_snapshot.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "game/state.h"
 
@@ -44,15 +45,31 @@
     &DynaBlastY, &DynaBlastFrame, &BoyBlastY, &YamPackIndex,
 };
 
-// Folds one value into the running hash; values beyond ±1e15 count as 0.
+// One FNV-1a step over a 64-bit word.
+uint64_t MixWord(uint64_t hash, uint64_t word)
+{
+    // The added constant keeps a run of zeros from leaving the hash unchanged.
+    hash ^= word + 0x9E3779B97F4A7C15ull;
+    return hash * 0x100000001B3ull;
+}
+
+// Folds one value into the running hash. A whole number within ±1e15 takes one step; any other
+// value takes a second step over its exact bits, so that 2.5 and 2 do not mix in alike.
 uint64_t Mix(uint64_t hash, double value)
 {
-    // FNV-1a over the value as a whole number; every hashed value is a small one.
+    // The usual case: every hashed value is expected to be a small whole number.
     const int64_t whole = value > -1e15 && value < 1e15 ? static_cast<int64_t>(value) : 0;
-    // The cast drops any fraction, so 2.5 and 2 mix in alike; the added constant keeps a run of
-    // zeros from leaving the hash unchanged.
-    hash ^= static_cast<uint64_t>(whole) + 0x9E3779B97F4A7C15ull;
-    return hash * 0x100000001B3ull;
+    hash = MixWord(hash, static_cast<uint64_t>(whole));
+    // -0 equals 0 here and ends with the one step; NaN equals nothing and goes on.
+    if (static_cast<double>(whole) == value) return hash;
+
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must fill one hash word");
+    std::memcpy(&bits, &value, sizeof bits);
+    // A short fraction sets only the top bits (2.5 is 0x4004000000000000), and the multiplication
+    // carries upwards only, so the upper half is folded onto the lower one first.
+    bits ^= bits >> 32;
+    return MixWord(hash, bits);
 }
 
 }  // namespace
